When the fake services can't start or can't be reached, the error rarely says why. A failed launch of node gives no reason. A start that goes wrong doesn't tell a timeout from a script that ended early or a line with a missing port, and it leaves the node process running. A failed control call names neither the request nor the cause. Make these errors say what went wrong, leave no script behind after a failed start, and don't let a handled signal cut the wait for the ports short. Successful starts and calls must behave as today.

The constructor launches node, reads the script's first line and takes two ports from it. Several things can go wrong on that path, and the present errors flatten them. posix_spawnp returns an error number in rc, yet the exception only says "fake services: node could not be started". A machine without node and a machine out of processes therefore look the same, although the number that separates them is at hand.

The wait for the line has the same problem in another form. A passed deadline, a failing poll, a failing read and an end of file all leave the loop through a bare break, and afterwards the only evidence is the partial text in line. If the script dies before it prints anything, the message is "fake services did not start: " with nothing after it, which is exactly what a script that hangs for 20 seconds gives. I want the loop to remember why it stopped, because that knowledge is gone once the loop is left.

One of those exits is also wrong, not just silent. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats any result of zero or less as the end. Test processes start and reap children, so a handled signal is not far-fetched. On EINTR the loop should simply go round again. The time left is computed from the fixed deadline on each pass, so this can't stretch the wait beyond the 20 seconds.

The more serious defect is what a failed start leaves behind. C++ doesn't run the destructor of an object whose constructor throws, so the kill and waitpid in ~FakeServices never happen for a script that started but gave no usable line. stdin_fd_ stays open too, so the script doesn't even see end of file on its stdin until the test process ends. A hung script would therefore stay alive beside all the later tests of that process.

The port check has a gap as well. It asks only whether "https" is present. Given the line {"https":40443}, the present code sets https_port_ to 40443, then looks up "http", gets a null value and fails in get<int> with the JSON library's type error. That is not the std::runtime_error that the class's header promises, it doesn't mention the fake, and the child keeps running. With the new check the same line gives "fake services did not start: the first line doesn't give both ports; output: " followed by the line itself, after the child has been reaped. I use json::member because it answers null for a missing key and for a value that isn't an object, and I require an integer for both ports before converting either.

For the cleanup I move the destructor's body into a small function in the unnamed namespace and call it from both places. A private member would need a declaration in the header, and copying the kill and wait into the constructor would leave two versions to keep in step. The function takes the pid and the descriptor as plain values and keeps the destructor's order: close stdin, send SIGKILL, then wait. In the constructor it runs after the ports are found unusable and before the throw, so one call covers every way the loop can end without a usable line.

I considered putting the script's exit code into the message when its output ends early. That would be unreliable: end of file on the pipe can arrive while node is still exiting, and the SIGKILL could then replace the real status. The spawn actions redirect only stdin and stdout, so node's own complaint still reaches the test's stderr. Saying that the output ended before the line did is true in either case.

In control, the connection error drops errno, and the result of socket isn't checked. If socket fails, connect is called with -1, so merely appending errno would report a bad file descriptor instead of the real cause, such as too many open files. I therefore test fd in the same condition, save errno before close can change it, and name the method and path. With the script gone, a log request now fails with "fake services: control connection failed" and nothing else. Under the new lines it reads "fake services: control connection failed for GET /__fake/log: Connection refused".

The last message, "fake services: bad control answer", hides the answer itself. I quote the first 500 characters of the raw response, which begins with the status line, so a missing route or a crash in the script can be recognised. An empty response becomes "no answer". I deliberately don't start rejecting answers by status code: an answer that parses as JSON is returned today whatever its status, and a test may probably rest on that.

What stays the same matters here, since many integration tests build this class. A complete line with two integer ports gives the same values, and text that parses is still accepted even if the output ends without a line feed, because the recorded reason is used only when the ports are unusable. A test could run with a PATH that lacks node and check that the system's reason appears in the exception. It could also call reset on an object whose script has been killed from outside and look for the method, the path and the reason.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/support.hpp"
 
@@ -33,6 +35,20 @@
 void must_run(const std::vector<std::string>& argv) {
   auto r = run_program(argv);
   if (r.exit_code != 0) throw std::runtime_error("test CA: " + argv[0] + " failed: " + r.err);
+}
+
+// The system's words for an errno value.
+std::string system_reason(int err) { return std::generic_category().message(err); }
+
+// Ends the script and reaps it; a pid or descriptor that was never set is passed over.
+void stop_script(pid_t pid, int stdin_fd) {
+  if (stdin_fd >= 0) ::close(stdin_fd);
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL can't be caught, so this blocking wait ends soon; it keeps the child from staying a
+  // zombie.
+  int st = 0;
+  ::waitpid(pid, &st, 0);
 }
 
 }  // namespace
@@ -92,12 +108,15 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    throw std::runtime_error("fake services: node could not be started");
+    // posix_spawnp returns the error number itself and doesn't set errno.
+    throw std::runtime_error("fake services: node could not be started: " + system_reason(rc));
   }
   // Nothing is written to this end. It is held open so that the script's stdin reaches end of file
   // when this process ends, even if no destructor runs.
   stdin_fd_ = in[1];
   std::string line;
+  // What the error says if the ports can't be read; the loop replaces it when it stops early.
+  std::string why = "the first line doesn't give both ports";
   // One deadline for the whole line: the time left is worked out anew before each poll, so output
   // that trickles in can't extend the 20 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -105,35 +124,43 @@
     pollfd p{out[0], POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) {
+      why = "no whole line within 20 seconds";
+      break;
+    }
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a timeout or a handled signal the check above decides whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      why = "poll failed: " + system_reason(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     // End of file here means the script closed its stdout before finishing the line; the parse
     // below then decides, and the error quotes what did arrive.
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "its output ended before the line did" : "read failed: " + system_reason(errno);
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   // The line is a JSON object such as {"https":40443,"http":40080}. The pipe is already closed, so
   // the script can't count on stdout after this line.
   auto ports = json::parse(line.substr(0, line.find('\n')));
-  if (!ports || !ports->contains("https")) {
-    throw std::runtime_error("fake services did not start: " + line);
-  }
-  https_port_ = (*ports)["https"].get<int>();
-  http_port_ = (*ports)["http"].get<int>();
-}
-
-FakeServices::~FakeServices() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    // SIGKILL can't be caught, so this blocking wait ends soon; it keeps the child from staying a
-    // zombie.
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
-}
+  const Json* https = ports ? json::member(*ports, "https") : nullptr;
+  const Json* http = ports ? json::member(*ports, "http") : nullptr;
+  if (!https || !https->is_number_integer() || !http || !http->is_number_integer()) {
+    // No destructor runs for an object whose constructor throws, so the script is ended here.
+    stop_script(pid_, stdin_fd_);
+    throw std::runtime_error("fake services did not start: " + why + "; output: " + line);
+  }
+  https_port_ = https->get<int>();
+  http_port_ = http->get<int>();
+}
+
+FakeServices::~FakeServices() { stop_script(pid_, stdin_fd_); }
 
 std::string FakeServices::https_base() const {
   return "https://127.0.0.1:" + std::to_string(https_port_);
@@ -149,9 +176,11 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(http_port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("fake services: control connection failed");
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;  // kept before close can change it
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("fake services: control connection failed for " + method + " " + path +
+                             ": " + system_reason(err));
   }
   // "Connection: close" lets the end of the stream mark the end of the answer, so the reading loop
   // needs no length.
@@ -175,9 +204,13 @@
   ::close(fd);
   auto pos = resp.find("\r\n\r\n");
   // The status code isn't looked at and the body isn't de-chunked: each control route, including
-  // script and reset, must answer with plain JSON or this throws.
+  // script and reset, must answer with plain JSON or this throws, quoting the beginning of the
+  // answer from its status line on.
   auto value = json::parse(pos == std::string::npos ? "" : resp.substr(pos + 4));
-  if (!value) throw std::runtime_error("fake services: bad control answer");
+  if (!value) {
+    throw std::runtime_error("fake services: bad control answer to " + method + " " + path + ": " +
+                             (resp.empty() ? "no answer" : resp.substr(0, 500)));
+  }
   return *value;
 }
 
